When a section is cut again and its sub-columns replace the column it came from, the numbers stop agreeing. If the first sub-column is itself replaced, its number is given to a new column. Sections of the replaced column that were made before the recut keep its number, while those made afterwards get parent number 0. A section can therefore point at a missing column, or at an unrelated one. Within an analysis, a column number should never be given twice, and all remaining sections of a replaced column should have parent number 0. Parent names and section numbers stay as they are.

The analysis keeps columns and sections in two lists, and a section refers to its column by number. That reference is only useful if a number means one column and if the column is still listed. A recut of a section puts both conditions at risk, because the new sub-columns replace the column the section came from. I want both conditions to hold after a recut at any depth.

The first problem is in `AddColumns`. When the last column is to be replaced, the present code pops it and sets `skippedNumber` to 1. The first new column then gets the number after the new last column, or 1 for an empty list, plus that one. This avoids the popped number only if the popped column's number directly follows the one before it. The comment promises that the number is not given again, but the arithmetic assumes there is no gap.

A replacement creates exactly such a gap. Take a page with a single column, number 1. Its recut pops column 1, the list is empty, and the first sub-column gets 1 + 1 = 2. If a section of sub-column 2 is recut in turn, column 2 is popped, the list is empty again, and the first new column is also numbered 1 + 1 = 2. Two different columns have now had the number 2 in one analysis.

The same happens when columns precede the replaced one. With columns 1 and 2, replacing column 2 gives a first sub-column numbered 3. When that one is replaced, the last remaining column is 1, so the result is 1 + 1 + 1 = 3 once more. The trigger is therefore a recut inside the first sub-column of an earlier recut, which a nested page layout can well produce.

The second problem is in `CutHorizontally`. Each section gets its parent number at creation: `columnNumber` while the last column still has that number, and 0 otherwise. Sections made after the replacement are correctly given 0. Sections made before it were given `columnNumber`, and the branch that handles a successful recut erases only the section that was cut. The earlier ones keep a number whose column has gone.

Together the two problems are worse than either alone. In the single-column example, suppose sub-column 2 has a small section that stays and a second section that is recut. The small section keeps parent number 2, and the new column 2 is listed. Code that looks up the parent by number would find a column, but the wrong one, and nothing would reveal the mistake.

For the numbering, I take the next number before the pop, while the replaced column is still last. That is its own number plus one, whatever gap lies before it. Later columns of the same call take the number after the last listed column, as they do today. Each new number is then greater than the last one given, so no number can return. In the example, the first column after the second replacement gets 3 instead of 2, and its next sibling normally gets 4.

Where there is no gap, this gives the present numbers. If column 2 follows column 1 and is replaced, the old sum is 1 + 1 + 1 = 3 and the new value is 2 + 1 = 3. If column 1 is alone and is replaced, both give 2. Without a replacement, both give the last number plus one, or 1 for an empty list. So only nested replacements see different column numbers, along with the columns numbered after them.

I considered keeping `skippedNumber` and storing the popped number in it, but that needs a comparison between two candidates for the first column. A separate counter for the whole analysis would also work, but it would have to be passed through the mutually recursive members or stored in the class, and both would change the class declaration. The list already holds the information just before the pop, so a local `number` is enough.

For the sections, I keep a local vector of pointers to the sections of this column that stay. After a successful recut, if the column is no longer last, each of them gets parent number 0. A section that was recut is erased and never enters the vector, which is why that branch ends with `continue`. The pointers are safe because each section is allocated on its own and owned through a smart pointer, so growth of `m_sections` moves only the owners. A nested call erases only a section that it created itself.

I prefer this to searching `m_sections` for a matching parent number when a column is popped. Such a search would rely on the number being unique, and it would need to read the parent number back from the section. `CutHorizontally` already knows which sections it made, so it can name them directly. The vector is local to one call, so each level of the recursion clears only its own sections.

Some details should stay as they are. The early return for at most one interval below the top level comes before the pop, so a recut that finds no second column leaves the column and its sections linked. A second successful recut in the same column finds its earlier sections already at 0, and setting 0 again is harmless. The parent name still records the column the section was cut from, as it already does for sections made after the replacement. The numbering rule and the check for the last column move into small helpers, because the first is now needed in three places and the second in two.

A test should use a page whose only column has a small section, then a large complex one, then another small one. After the analysis, the first and third sections should both have parent number 0, where today the first has 1. A second page should nest a recut inside the first sub-column and check that the listed columns start at 3 rather than 2, and that the small section kept from sub-column 2 has parent number 0. A page without a recut should keep its column numbers and its sections' parent numbers. Existing expectations for recut pages still have to be checked, since any that state the stale parent number would have to follow the new rule.

@@ -1,11 +1,14 @@
 // Global analysis: recursive projection cuts of the basic blocks into columns and of each
 // column into sections; a large, complex section of a column with three or more sections
-// is cut again into columns, which replace the column it came from.
+// is cut again into columns, which replace the column it came from. A column number is given
+// only once in an analysis, even when its column is replaced, and the sections that remain of
+// a replaced column have the parent number 0.
 #include "layout/Layout.h"
 #include "layout/Projection.h"
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,35 @@
 constexpr int kMaxRegionExtent = 32767;
 // A section of at most this area (layout units squared) is never cut again.
 constexpr long long kMaxUncutSectionArea = 20000;
+// The parent number of a section whose column is no longer listed.
+constexpr int kNoColumn = 0;
+
+// The number that follows the last one in a list of columns or sections; 1 for an empty list.
+template <typename List> int NextNumber(const List& list)
+{
+    return list.empty() ? 1 : list.back()->GetNumber() + 1;
+}
+
+// Whether the last of `columns` has this number. A column that is being cut is the last one
+// until its sub-columns replace it.
+template <typename List> bool IsLastColumn(const List& columns, int number)
+{
+    return !columns.empty() && columns.back()->GetNumber() == number;
+}
+
+// Takes `section` out of `sections`, which releases it.
+template <typename List> void RemoveSection(List& sections, const CSection* section)
+{
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [section](const auto& s) { return s.get() == section; });
+    if (it != sections.end()) sections.erase(it);
+}
+
+// The column of these sections has been replaced: they no longer refer to it by number.
+void DetachFromColumn(const std::vector<CSection*>& sections)
+{
+    for (CSection* section : sections) section->SetParentNumber(kNoColumn);
+}
 
 }  // namespace
 
@@ -52,18 +84,16 @@
     const int n = intervals.GetCount();
     if (n <= 1 && topLevel == 0) return;
 
-    // The last column is the one whose section is being recut: its sub-columns replace it,
-    // and its number is not given again.
-    int skippedNumber = 0;
-    if (topLevel == 0 && replace == 1 && !m_columns.empty()) {
-        m_columns.pop_back();
-        skippedNumber = 1;
-    }
+    // The last column is the one whose section is being recut: its sub-columns replace it.
+    // The next number is taken while that column is still listed, so that its own number is
+    // not given again, even where an earlier replacement left a gap before it.
+    int number = NextNumber(m_columns);
+    if (topLevel == 0 && replace == 1 && !m_columns.empty()) m_columns.pop_back();
 
     for (int i = 0; i < n; ++i) {
         replace = 1;
-        const int number = (m_columns.empty() ? 1 : m_columns.back()->GetNumber() + 1) + skippedNumber;
-        skippedNumber = 0;
+        // Cutting the previous column may have added columns after it.
+        if (i > 0) number = NextNumber(m_columns);
 
         auto column = std::make_unique<CColumn>(static_cast<int>(intervals.GetStarts()[i]), top,
                                                 static_cast<int>(intervals.GetEnds()[i]), bottom);
@@ -92,14 +122,17 @@
     profile.GetMergedIntervals(intervals, rows);
     const int lastInterval = intervals.GetCount();
 
+    // The sections of this column that were not recut. They stay in m_sections even when a
+    // later recut replaces the column.
+    std::vector<CSection*> keptSections;
+
     for (int i = 0; i <= lastInterval; ++i) {
         auto section = std::make_unique<CSection>(columnRect.left, static_cast<int>(intervals.GetStarts()[i]),
                                                   columnRect.right, static_cast<int>(intervals.GetEnds()[i]));
-        section->SetNumber(m_sections.empty() ? 1 : m_sections.back()->GetNumber() + 1);
+        section->SetNumber(NextNumber(m_sections));
         section->MakeName();
         section->SetParentName(columnName);
-        const bool columnStillListed = !m_columns.empty() && m_columns.back()->GetNumber() == columnNumber;
-        section->SetParentNumber(columnStillListed ? columnNumber : 0);
+        section->SetParentNumber(IsLastColumn(m_columns, columnNumber) ? columnNumber : kNoColumn);
         section->CollectBlocks(*GetLevel(kLevelBasicBlocks), GetBlockCount(kLevelBasicBlocks));
         CSection* added = section.get();
         m_sections.push_back(std::move(section));
@@ -114,10 +147,12 @@
                           cutFlag, replace);
             if (cutFlag == 1) {
                 // Its blocks now lie in the sections of the new sub-columns.
-                auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                                       [added](const auto& s) { return s.get() == added; });
-                if (it != m_sections.end()) m_sections.erase(it);
+                RemoveSection(m_sections, added);
+                // The sections made before this recut must not keep the number of a replaced column.
+                if (!IsLastColumn(m_columns, columnNumber)) DetachFromColumn(keptSections);
+                continue;
             }
         }
+        keptSections.push_back(added);
     }
 }
